The test that compares the direct path with the single-byte stage only compares capacity 256 with 600. The capacities next to the 508 limit, and the tightest capacity a text fits in, are not tried. Errno starts at 0 in each call, so a path that wrongly clears it goes unnoticed. A failure reports only a case number, which does not say what was formatted.

Please compare the outcomes at those capacities too, make a cleared errno detectable, and have each failure state its capacity, pattern and record, so that a disagreement can be reproduced directly.

The test draws a pattern and a record for each of 20000 cases, formats them at capacity 256 and at capacity 600, and asserts that text, result, errno and reports agree. The opening comment explains why this compares two paths: a capacity above `kLargestDirectCapacity`, which is 508, always takes the single-byte stage, while a smaller one lets the front end write a fitting text directly. The idea is sound, but the two chosen capacities sit far from the places where a size mistake would show.

The first such place is the limit itself. 508 is the last capacity that may go direct and 509 is the first that must take the stage, and neither is used today. The second is the end of the buffer. Take the pattern `%Y` with `tm_year` 0: the text is "1900" and the result is 4. Both present capacities leave far more than one spare place after the terminator, so a path that miscounts the terminator still passes. At capacity 5 the same text just fits, and an off-by-one in the direct path turns into a failure. The contract of `FormatTimeFields` says that capacity counts the terminator, so the result plus one must be enough.

I keep capacity 600 as the reference, because it is clearly on the stage's side, and compare every other capacity with it. That gives 256, 508 and 509 in each case, plus `general.result + 1` when the reference wrote something. For the `%Y` example the list is 256, 508, 509 and 5, and each call has to give "1900", result 4 and the same errno and report count as the reference.

The tight capacity applies only when `general.result` is above 0. After a failure the result is 0, and adding one would give a capacity of 1. A pattern that starts with ordinary text and ends in an unknown conversion fails with EINVAL when there is room, but with a single place it could run out of room first and report ERANGE. That would be a difference in capacity, not a disagreement between paths. The wide capacities still compare failures, including every fiftieth case, where the record is null.

Errno needs a different starting value. `CallEngine` sets it to 0 unless told otherwise, so if one path cleared errno on success and the other left it alone, both calls would report 0 and the assertion would pass. `CallEngine` already takes a preset, and its comment names EDOM as a value the engine never sets. With EDOM, the path that clears errno reports 0 and the other reports EDOM, so `ASSERT_EQ` on `error` fails. A successful call must leave errno untouched by contract, so correct paths both report EDOM. I pass the preset to the reference call as well, since otherwise the comparison would be meaningless.

The failure message matters more once one case runs at several capacities. "case 17" does not say which capacity disagreed. It does not say what was formatted either: the generator is seeded with a constant, but the cases are probably drawn through standard distributions, whose output may differ between library implementations. The same number can therefore mean another pattern on another platform. A small `Describe` function builds the case number, the capacity, the pattern's code units in hexadecimal and the record's nine fields in decimal.

Hexadecimal suits the pattern because it may hold control characters or characters beyond ASCII, which a terminal could garble. For `%Y` the message reads `pattern 25 59`, which is easy to turn back into a literal. A null record is shown as absent, so the description never dereferences it. `Describe` stands on the right of each assertion's stream, so it runs only when that assertion fails and costs nothing in a passing run.

I considered a separate test for each capacity, but they would repeat the generator loop and the reference call. One inner loop keeps the four assertions in a single place and applies them equally to each capacity. The opening comment has to change too, because it names only 256 and 600. It should state which capacities are compared and that the result is also part of the agreement.

@@ -1,10 +1,16 @@
 // The front end writes fitting texts directly and leaves every other outcome to the single-byte
-// stage. A capacity above kLargestDirectCapacity (508) always takes the stage, so comparing capacities 256 and 600 on texts
-// that fit both compares the two paths: they must agree on the text, errno and the reports.
+// stage. A capacity above kLargestDirectCapacity (508) always takes the stage, so capacity 600 gives
+// the stage's outcome. The outcomes at 256, on both sides of that limit and, for a text that is not
+// empty, at the smallest capacity that holds it must agree with it on the text, the result, errno
+// and the reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_call.h"
 
@@ -49,6 +55,28 @@
     return time;
 }
 
+// One comparison for a failure message: the pattern as hexadecimal code units, the record as its
+// fields from tm_sec to tm_isdst. The standard distributions may draw other values in another
+// library, so the case number alone does not tell what was formatted.
+std::string Describe(int i, std::size_t capacity, const std::u16string& pattern, const std::tm* record)
+{
+    std::ostringstream out;
+    out << "case " << i << ", capacity " << capacity << ", pattern" << std::hex;
+    for (char16_t unit : pattern) {
+        out << ' ' << static_cast<unsigned>(unit);
+    }
+    out << ", record" << std::dec;
+    if (record == nullptr) {
+        out << " absent";
+    } else {
+        for (int value : {record->tm_sec, record->tm_min, record->tm_hour, record->tm_mday, record->tm_mon,
+                          record->tm_year, record->tm_wday, record->tm_yday, record->tm_isdst}) {
+            out << ' ' << value;
+        }
+    }
+    return out.str();
+}
+
 TEST(Paths, DirectAndGeneralPathsAgree)
 {
     std::mt19937 random(20261222);
@@ -56,12 +84,19 @@
         std::u16string pattern = RandomPattern(random);
         std::tm time = RandomRecord(random);
         const std::tm* record = i % 50 == 0 ? nullptr : &time;
-        EngineCall direct = CallEngine(pattern.c_str(), record, 256);
-        EngineCall general = CallEngine(pattern.c_str(), record, 600);
-        ASSERT_EQ(direct.text, general.text) << "case " << i;
-        ASSERT_EQ(direct.result, general.result) << "case " << i;
-        ASSERT_EQ(direct.error, general.error) << "case " << i;
-        ASSERT_EQ(direct.reports, general.reports) << "case " << i;
+        // EDOM tells an errno that one path cleared from one that it left alone.
+        EngineCall general = CallEngine(pattern.c_str(), record, 600, EDOM);
+        std::vector<std::size_t> capacities = {256, 508, 509};
+        if (general.result > 0) {
+            capacities.push_back(general.result + 1);  // the text and its terminator just fit
+        }
+        for (std::size_t capacity : capacities) {
+            EngineCall call = CallEngine(pattern.c_str(), record, capacity, EDOM);
+            ASSERT_EQ(call.text, general.text) << Describe(i, capacity, pattern, record);
+            ASSERT_EQ(call.result, general.result) << Describe(i, capacity, pattern, record);
+            ASSERT_EQ(call.error, general.error) << Describe(i, capacity, pattern, record);
+            ASSERT_EQ(call.reports, general.reports) << Describe(i, capacity, pattern, record);
+        }
     }
 }
 
